The tests for the profile and the message boxes depend on the caller's environment and do not always leave it as they found it. The message box test leaves KIVO_MESSAGES set to stderr for whatever runs later in the process. The check for a relative XDG_CONFIG_HOME is skipped when HOME is missing, and no test covers an unset XDG_CONFIG_HOME, the ordinary case for many users. Make these tests restore every variable they change, keep the profile tests away from the user's real home directory, and check the fallback location, including a write and a read there.

The tests change process-wide state through setenv, and they treat it in two different ways. The Profile fixture saves XDG_CONFIG_HOME in SetUp and puts it back in TearDown. The message box test calls setenv("KIVO_MESSAGES", "stderr", 1) and never undoes it. Anything that runs later in the same process, for instance when the tests are shuffled or repeated, then sees message boxes forced to stderr even though it did not ask for that.

The second weakness is the use of HOME. RelativeConfigHomeFallsBackToHome sets XDG_CONFIG_HOME to "relative/dir", reads HOME from whatever environment the run has, and calls GTEST_SKIP when HOME is missing. A stripped-down build container can easily lack HOME. In that case the only check of the relative path rule does not run, and a skip is easy to overlook in a long list of results.

The third weakness is coverage. The header of the profile module documents ~/.config as the default location when XDG_CONFIG_HOME gives none. Many desktop systems leave that variable unset, so this default is the path most users probably get. The fixture always sets the variable, and the fallback test sets it to a relative path, so the unset case has no test. The fallback test also compares only the path and never writes a profile there, which is sensible as long as HOME is the developer's real home directory.

All three weaknesses have the same root: there is no convenient and safe way to change a variable for the length of a test. The fixture has the right logic, but it is tied to one variable through had_old_ and old_. Handling HOME in the same style would need a second flag, a second string and a second branch in TearDown, and the message box test would need a fixture of its own. I prefer to move the existing logic into a small class, ScopedVariable, whose constructor saves the old value and whose destructor restores it.

ScopedVariable keeps the two details that the fixture already gets right. It copies the result of getenv into its own string before it calls setenv, because that call may invalidate the pointer. It also distinguishes a variable that was unset from one that was set to an empty string. A std::optional<std::string> expresses this distinction directly, so the separate boolean is no longer needed. The destructor calls unset() when the optional is empty and set() with the old value otherwise.

The class needs set() and unset() as public functions, because the fallback tests change XDG_CONFIG_HOME again after the fixture has pointed it at the temporary directory. The saved value is taken only once, in the constructor, so these later changes do not disturb what is restored. Copying is deleted, since two objects that restore the same variable at different times would be confusing.

In the fixture, the order of the members now matters. dir_ has to be constructed first, because config_home_ and home_ take their values from dir_.path. Destruction runs in reverse, so both variables have their old values again before the directory is deleted. GoogleTest creates a new fixture object for each test, so the members give the same lifetime that SetUp and TearDown gave. A comment states the ordering, because someone who sorts the members later would break it.

I point HOME at dir_.path + "/home" for the whole fixture and not just for the fallback tests. If profile_path ever ignored XDG_CONFIG_HOME by mistake, a failing test could otherwise write into the developer's own profile. It also permits a stronger check in WritesAndReadsKeysOfSections: after several writes with a valid XDG_CONFIG_HOME, the home directory must still not exist. The fixture deliberately does not create that directory, so its existence would show that something wrote to the wrong place.

Here is the relative case with values. Suppose HOME is "/home/dev" in the environment. The present test expects "/home/dev/.config/kivo/profile.ini", and with HOME unset it expects nothing, because it skips. With the fixture controlling HOME and a temporary directory of "/tmp/abc", the expected path is "/tmp/abc/home/.config/kivo/profile.ini" in both environments. The rule under test is the same one, and the check no longer has a condition under which it disappears.

For the unset case I add MissingConfigHomeFallsBackToHome. It calls config_home_.unset(), checks the path, writes Key=1 into the section Other, and reads the value back. Then it compares the file under the fallback path with "[Other]\nKey=1\n", which is the layout the profile tests already expect for that section. Reading the file by its literal path matters, because a read through profile_read alone would also succeed if reading and writing agreed on a wrong location. The last check is that dir_.path + "/kivo" does not exist, so nothing went to the directory that the variable named before.

One edge case there is the missing .config directory. The header says only that the profile's directory may not exist yet, and I do not want this test to depend on how many levels profile_write is willing to create. The test therefore creates home/.config itself and leaves the last level to profile_write. If creating several levels is a promise of the module, that deserves a separate decision and a separate test.

The message box test needs only its setenv call replaced by a local ScopedVariable. If KIVO_MESSAGES is unset before the test, today it is "stderr" afterwards, and with the local object it is unset again. If it holds some other value before, that value returns. The object lives until the end of the function, so both message_box calls and the question_box call still run with stderr forced, and the expected text stays as it is.

The comment at the top of the file says that the fixture points XDG_CONFIG_HOME at a temporary directory and puts the old value back. That would no longer be the full picture, so it should name ScopedVariable as the way to change a variable and mention HOME. The comment about TearDown and skipping goes away together with the skip. Only <optional> is needed as a new include, and it fits the language version, since the tests already use std::filesystem.

@@ -1,14 +1,15 @@
 /*
  * Checks the processor count, the executable's path, the profile file and the message boxes
- * against the real file system, environment and stderr. The profile tests share a fixture that
- * points XDG_CONFIG_HOME at a temporary directory and puts the old value back afterwards. They
- * compare both what profile_read returns and the exact text of the file, so a change in layout
- * fails them too.
+ * against the real file system, environment and stderr. A test that changes an environment
+ * variable does so through ScopedVariable, which puts the old value back. The profile tests share
+ * a fixture that points XDG_CONFIG_HOME and HOME into a temporary directory. They compare both
+ * what profile_read returns and the exact text of the file, so a change in layout fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -18,6 +19,35 @@
 
 namespace kivo::platform {
 namespace {
+
+// Sets an environment variable and puts the state it found back in the destructor.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name_.c_str());
+        // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+        if (old != nullptr) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            set(*old_);
+        } else {
+            // An unset variable is removed again rather than left as an empty string.
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both may be called any number of times; the destructor still restores the first state.
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(System, ProcessorCountAndExecutablePath) {
     EXPECT_GE(processor_count(), 1);
@@ -30,24 +60,12 @@
 // Points the profile at a fresh directory for the length of a test.
 class Profile : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        had_old_ = old != nullptr;
-        // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-        if (had_old_) old_ = old;
-        setenv("XDG_CONFIG_HOME", dir_.path.c_str(), 1);
-    }
-    void TearDown() override {
-        if (had_old_) {
-            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        } else {
-            // An unset variable is removed again rather than left as an empty string.
-            unsetenv("XDG_CONFIG_HOME");
-        }
-    }
+    // The order matters: the variables take their values from dir_, and they are restored before
+    // the directory is deleted.
     test_support::TemporaryDirectory dir_;
-    bool had_old_ = false;
-    std::string old_;
+    ScopedVariable config_home_{"XDG_CONFIG_HOME", dir_.path};
+    // This directory is not created, so a test can tell whether anything was written there.
+    ScopedVariable home_{"HOME", dir_.path + "/home"};
 };
 
 TEST_F(Profile, WritesAndReadsKeysOfSections) {
@@ -77,6 +95,8 @@
         files++;
     }
     EXPECT_EQ(files, 1);
+    // With a usable XDG_CONFIG_HOME nothing is written below HOME.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path + "/home"));
 }
 
 TEST_F(Profile, KeepsLinesItDoesNotKnow) {
@@ -95,16 +115,29 @@
 }
 
 TEST_F(Profile, RelativeConfigHomeFallsBackToHome) {
-    // A relative path is ignored in favour of HOME. TearDown restores the variable even when the
-    // test is skipped.
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    const char* home = std::getenv("HOME");
-    if (home == nullptr) GTEST_SKIP() << "no HOME";
-    EXPECT_EQ(profile_path(), std::string(home) + "/.config/kivo/profile.ini");
+    // A relative path is ignored in favour of HOME.
+    config_home_.set("relative/dir");
+    EXPECT_EQ(profile_path(), dir_.path + "/home/.config/kivo/profile.ini");
+}
+
+TEST_F(Profile, MissingConfigHomeFallsBackToHome) {
+    config_home_.unset();
+    const std::string expected = dir_.path + "/home/.config/kivo/profile.ini";
+    EXPECT_EQ(profile_path(), expected);
+
+    // Only the last directory of the path is left for profile_write to make.
+    std::filesystem::create_directories(dir_.path + "/home/.config");
+    ASSERT_TRUE(profile_write("Other", "Key", "1"));
+    EXPECT_EQ(profile_read("Other", "Key", ""), "1");
+    // Read by its literal path, so that a wrong place shared by both functions shows up.
+    EXPECT_EQ(test_support::read_whole_file(expected), "[Other]\nKey=1\n");
+    // Nothing went to the directory that XDG_CONFIG_HOME named before.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path + "/kivo"));
 }
 
 TEST(MessageBox, GoesToStderrWhenForced) {
-    setenv("KIVO_MESSAGES", "stderr", 1);
+    // Holds until the end of the test, so later tests do not inherit the forced stderr.
+    ScopedVariable messages("KIVO_MESSAGES", "stderr");
     EXPECT_TRUE(messages_to_stderr());
     testing::internal::CaptureStderr();
     message_box("Kivo Error", "Not a Kivo file.", MessageIcon::ERROR);
